In the High Resolution window, looking closely at one isotope cluster from the cluster table means finding its m/z in the plot by hand with the wheel or a drag. For a weak cluster the intensity axis has to be narrowed as well. Double-clicking a cluster's row, or pressing Return or Enter on it, should zoom the plot to that cluster. The view should be tall enough for the cluster and for any measured points beside it. The table's tooltip should mention this and say how to get back to the whole pattern.

The cluster table and the plot show the same ion, but the table gives no way into the plot. The constructor sets a model on m_table and connects the save buttons, yet neither a double-click nor a key on a row does anything to m_plot. The user reads an m/z in a row and then has to find that m/z again with the mouse.

This is most awkward for weak clusters. Zooming only along m/z leaves a cluster of 0.5 % almost flat on an axis that reaches about 110 %, so the user also has to draw a rectangle low over the baseline. The charge-state table in this window already answers a double-click on a row, so the gesture is familiar here, and the cluster table is the one that lacks it.

ProfilePlotView already offers setView, which shows a range as a zoom would, and the fine peak table is documented to follow every zoom. Going through setView should therefore also bring the fine peaks of the chosen cluster into that table, with no extra call. The session is not involved: a zoom is not session state, so dispatch has no part in it, and no profile or match needs to be recomputed.

The range along m/z follows from the charge. Neighbouring clusters lie about 1/|z| apart, so half of that on each side covers one cluster and stops midway to its neighbours. A fixed width would be wrong for multiply charged ions, because a window of 1 m/z at charge 10 holds about ten clusters. I take the absolute value because the charge in IonResult is signed, and I bound it below by 1 so that a charge of 0 cannot divide by zero.

The intensity axis starts at 0 and ends a quarter above the tallest thing I can measure in that stretch, which is the cluster's own percentage or a higher measured point. Measured points come from m_plot->content().measured, so they are already on the plot's scale. The quarter leaves space for a label, and also for a computed profile that stands somewhat higher than the cluster's percentage. That can happen when the resolving power splits the tallest cluster into fine peaks, since the profile is probably scaled to its own highest point. I accept that an extreme case could still touch the top edge, and the wheel and the drag remain available to correct it.

Two inputs show the effect. For a singly charged ion with a cluster at m/z 181.0707 and intensity 100, a double-click on its row leaves the view alone today. With the change the view becomes 180.5707 to 181.5707, and 0 to 125 %. For a doubly charged ion with a cluster at 500.25, intensity 4 and a measured point of 6 % beside it, the view becomes 500.0 to 500.5, and 0 to 7.5 %. Without that measured point the top would be 5 %.

The row has to lead to an exact m/z. The model hands out formatted cell text, and parsing a rounded, locale-dependent number back would be fragile. showIon builds its rows by walking ions::listedClusters(ion) in order, so the same call on m_result gives the cluster for a row index directly. This makes the order of the rows something the zoom relies on, so the comment above that loop should say so. Calling listedClusters again costs one pass over the clusters for each gesture, which is negligible.

Before there is an ion, m_result is empty and the zoom does nothing. Pressing Return with no current row gives an index of -1, which the bounds check rejects together with any row beyond the list. While a profile is still being computed the zoom works on the clusters, and it should survive the profile's arrival, because that redraw probably keeps the current range.

For the keyboard I prefer a QShortcut limited to the table over the view's own activated signal. Some desktop styles emit activated on a single click, and then merely selecting a row in order to copy it would move the plot. Key_Return and Key_Enter are separate keys in Qt, so both need a shortcut, and the WidgetShortcut context keeps them away from the line edits, where Return finishes an entry. The mouse side uses doubleClicked, which does not depend on the style. The first click of a double-click still selects the row as it does today, so copying from the table is unaffected.

A test should double-click the row of a known cluster and check plot().view() against the cluster's m/z plus and minus half of 1/|z|, at charge 1 and at charge 2. A second check should place a measured point higher than the cluster inside the range and expect the top to follow it, and a third should press Return with no current row and expect the view to stay as it was. It is also worth trying by hand that the tooltip appears over the cells and not only over the table's empty area.

@@ -6,7 +6,8 @@
  * thread. When the profile's inputs changed, refresh starts the worker with a new ticket, and
  * rebuildPlot draws the clusters until profileFinished brings the profile for the latest ticket.
  * The save buttons ask for a name through askSaveName or the picture dialog and write only when a
- * result is present.
+ * result is present. A double-click or Return on a cluster's row zooms the plot to that cluster;
+ * this changes only the view, not the session.
  */
 #include "app/high_resolution_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringList>
@@ -62,6 +64,27 @@
 
 // wide enough for the summary, the clusters and the charge states side by side
 const QRect designedFrame(120, 80, 1080, 660);
+
+// The plot's range for one cluster of an ion of `charge`: halfway to the neighbouring clusters,
+// which lie about 1/|charge| away, and from 0 to a quarter above the cluster or the tallest
+// measured point in that stretch.
+plot::ViewRange clusterView(const ions::IonCluster& cluster, int charge,
+                            const plot::HighResolutionContent& content) {
+    const double halfWidth = 0.5 / std::max(1, std::abs(charge));
+    plot::ViewRange view;
+    view.mzLow = cluster.mz - halfWidth;
+    view.mzHigh = cluster.mz + halfWidth;
+    double tallest = cluster.intensity;
+    for (const plot::TracePoint& point : content.measured) {
+        if (point.mz >= view.mzLow && point.mz <= view.mzHigh) {
+            tallest = std::max(tallest, point.intensity);
+        }
+    }
+    view.intensityLow = 0;
+    // the room above holds the labels, and a profile somewhat higher than the cluster's percent
+    view.intensityHigh = tallest * 1.25;
+    return view;
+}
 
 // A summary value: named so it can be looked up by object name, and selectable so its number can
 // be marked with the mouse.
@@ -214,6 +237,9 @@
     m_table = new QTableView(lower);
     m_table->setObjectName(QStringLiteral("Clusters"));
     m_table->setModel(&m_clusters);
+    m_table->setToolTip(QStringLiteral(
+        "Double-click a cluster, or press Return on it, to zoom the plot to it; a double-click "
+        "or Home in the plot shows the whole pattern again"));
     m_table->verticalHeader()->hide();
     // whole numbers in every column, a scroll bar where the window is too narrow for them
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -243,6 +269,28 @@
                           m_summary.monoisotopicMz, m_summary.mostAbundantMz, m_summary.averageMass,
                           m_summary.averageMz, m_summary.score}) {
         makeValueCopyable(*value);
+    }
+    // The m/z comes from the ion's clusters, not from the cell texts, which are rounded.
+    const auto zoomToRow = [this](int row) {
+        if (!m_result) {
+            return;
+        }
+        const std::vector<ions::IonCluster> clusters = ions::listedClusters(*m_result);
+        // without a current row the shortcut passes -1
+        if (row < 0 || row >= static_cast<int>(clusters.size())) {
+            return;
+        }
+        m_plot->setView(clusterView(clusters[static_cast<std::size_t>(row)], m_result->charge,
+                                    m_plot->content()));
+    };
+    connect(m_table, &QTableView::doubleClicked, this,
+            [zoomToRow](const QModelIndex& index) { zoomToRow(index.row()); });
+    // Shortcuts rather than the view's activated signal, which some styles emit on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* zoom = new QShortcut(QKeySequence(key), m_table);
+        zoom->setContext(Qt::WidgetShortcut);
+        connect(zoom, &QShortcut::activated, this,
+                [this, zoomToRow] { zoomToRow(m_table->currentIndex().row()); });
     }
     connect(m_saveTable, &QPushButton::clicked, this, &HighResolutionWindow::saveTable);
     connect(m_saveProfile, &QPushButton::clicked, this, &HighResolutionWindow::saveProfile);
@@ -683,6 +731,7 @@
     }
     m_summary.isotopeScore->setText(isotopeScore);
 
+    // The rows keep the order of listedClusters, by which the zoom to a row finds its cluster.
     // The measured columns start empty and are filled only from a match; the most abundant row is
     // marked by exact m/z equality with the ion's value.
     for (const ions::IonCluster& cluster : ions::listedClusters(ion)) {
